When a band is broken across pages and the break falls through a picture or check box that starts partway down the part being placed, the object is printed whole on the earlier page. It then runs past the space for the body and into the footers. Such an object should go to the next page when an empty page has room for it, as text lines already do.

When `placeBroken` splits a band, it first sets `cut` to `from + space` and then raises it until it no longer crosses a text line. That scan only looks at `it.lines`, so it ignores a picture or check box. `emitBand` does not clip those two kinds. It skips them unless their top lies in the part, and otherwise they go out whole on the part where they start. Together these rules let a picture begin just above the cut and extend below the limit for body content, where it can cover a footer.

Take a part with `from` at 0 and 100 mm of space, and a picture from 80 to 120. Today `cut` stays at 100 and the picture is placed on this part, 20 mm past the room left. The next part starts at 100 and skips the picture, because its top is above `from`. With pictures included in the scan, `cut` rises to 80. The first part no longer takes the picture, and the next part starts at 80 with the picture at its top. The cost is 20 mm left blank at the foot of the first page, which is the same trade the scan already makes for text.

I could clip pictures to each part, as `emitBand` does for other objects, but that goes against its rule that pictures stay whole. Moving the cut respects that rule and fits the existing loop. The loop matters here because raising the cut above a picture can make it cross a text line beside it. With a line from 78 to 83, the cut goes from 100 to 80 and then to 78. To keep the two functions agreed on which kinds are indivisible, I want a single predicate that both use. The crossing test for lines and pictures also becomes one small lambda, so the bounds and the epsilon tolerance cannot drift apart.

A picture taller than an empty page must not raise the cut, since moving it gains nothing and only leaves blank space. A 300 mm picture starting at 80, with an `emptyPageSpace()` of 259, therefore keeps the cut at 100 as today. An object whose top is at `from` does not raise the cut either, because the test requires `top > from + epsilon`. This means every raised cut still leaves a part with some height, and each raise strictly lowers `cut` to the top of some object or line, so both loops still end. Lines, rectangles and text boxes keep splitting as they do now, and frames need no special handling.

A test should break a tall band through a picture and check that the picture appears once, on the second page, at the top of the continued part. It should do the same with a check box, and with a text line beside the picture that forces a second raise. A last case with a picture taller than an empty page should pin that the break stays where it is. Reports with such bands may gain a page, so any test that counts their pages still has to be checked.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace platform::report::layout {
+
+namespace {
+
+// Objects that a page break cannot divide: they are printed whole on one part of a broken band.
+bool staysWhole(const PreparedItem &it)
+{
+    return it.kind == PreparedItem::Kind::Picture || it.kind == PreparedItem::Kind::CheckBox;
+}
+
+} // namespace
 
 // Room is held back for the footers still to come. With a printable bottom of 287, a page footer
 // of 10 and a column footer of 8, bands may reach 269 while columns are open and 277 otherwise.
@@ -60,7 +70,7 @@
                 continue;
         }
         PreparedItem it = src;
-        if (src.kind == PreparedItem::Kind::Picture || src.kind == PreparedItem::Kind::CheckBox) {
+        if (staysWhole(src)) {
             if (itTop < from - epsilon || itTop >= to)
                 continue; // pictures stay whole, on the part where they start
         } else {
@@ -143,19 +153,25 @@
             return;
         }
         double cut = from + space;
-        // Raising the cut above one line can make it cross a line of another object, so the scan
-        // repeats until nothing moves. A cut at 100 through a line from 96 to 102 rises to 96,
-        // then to 93 if another line spans 93 to 97.
+        // Raising the cut above one line or picture can make it cross a line or picture of
+        // another object, so the scan repeats until nothing moves. A cut at 100 through a line
+        // from 96 to 102 rises to 96, then to 93 if another line spans 93 to 97.
         for (bool moved = true; moved;) {
             moved = false;
+            const auto raiseAbove = [&](double top, double bottom) {
+                if (top > from + epsilon && top < cut - epsilon && bottom > cut + epsilon) {
+                    cut = top;
+                    moved = true;
+                }
+            };
             for (const PreparedItem &it : bi.items) {
+                // A picture taller than an empty page would not fit on the next one either, so
+                // it does not move the cut.
+                if (staysWhole(it) && it.rect.height() <= emptyPageSpace() + epsilon)
+                    raiseAbove(it.rect.top(), it.rect.bottom());
                 for (const TextLine &l : it.lines) {
                     const double top = it.rect.top() + l.top;
-                    const double bottom = top + l.height;
-                    if (top > from + epsilon && top < cut - epsilon && bottom > cut + epsilon) {
-                        cut = top;
-                        moved = true;
-                    }
+                    raiseAbove(top, top + l.height);
                 }
             }
         }
